The plugin entity tests treat a library that is still mapped after closing as a failure to free it. Sanitizer builds keep closed modules mapped on purpose, so there these checks fail although the holder does nothing wrong. The tests should pass in those builds, and should still notice there when exports are released before the module is closed. Other builds must stay as strict about unmapping as they are now. Please also cover a failed load that follows a successful one, two holders sharing one file, and the result of the reload before the destructor check.

The tests use one signal for "the module has been freed": the library file is no longer mapped into the process. RecordingPlugin uses it inside ReleaseExports, where it records "release-mapped" instead of "release" when the watched file is mapped. The tests also use it directly, through EXPECT_FALSE(IsMapped(path)) after an Unload and after the holders go out of scope.

That signal is not valid in every build. platform::DynLib, which CPluginEntity uses to hold its module, has a static function UnloadsOnClose, and it returns false in the sanitizer builds because they keep a closed module mapped. In such a build a correct holder closes its module, the file stays mapped, and the checks conclude that the holder has leaked it. The fault lies in the tests, not in the holder.

Take the Unload of a loaded libframedec.so in a sanitizer build. The present code expects IsMapped(path) to be false, but the file is still mapped, so IsMapped(path) returns true and the expectation fails. With the new helper LeftMapped, UnloadsOnClose() returns false, the && stops there, and the result is false, so the expectation holds. In an ordinary build UnloadsOnClose() is true, and LeftMapped(path) returns exactly what IsMapped(path) returns, so a real leak still fails the test.

The recorder has the same problem in a less obvious form. After two loads and one Unload with a watched file, the correct sequence is "release", "resolve", "release", "resolve", "release". In a sanitizer build the present conditional records "release-mapped" for the third and fifth entries, because the first load has already mapped the file for good. The call order is right, yet a comparison with the plain sequence fails.

The simplest cure would be to skip these tests when UnloadsOnClose() is false. I reject that, because most of what they check has nothing to do with mapping: the return values, IsLoaded, the cleared entry point and the stored path. Those checks are just as meaningful under a sanitizer, and the dlopen and dlclose paths are code that is worth running there. Only the mapping question needs to depend on the build.

The opposite option is to expect the file to be mapped when UnloadsOnClose() is false. That would turn a side effect of the sanitizer setup into a requirement on the plug-in holder. These tests are about CPluginEntity, and whether a closed module lingers is the business of DynLib. So LeftMapped gives no verdict in those builds, and its comment says that the mapping tells nothing there.

Switching off the mapping check alone would leave a hole, though. In a sanitizer build the recorder could then no longer tell whether ReleaseExports ran before or after the module was closed, and that order is the point of recording it. The holder offers a second signal that does not depend on mapping: IsLoaded(), which reports whether DynLib still has a handle. CPluginEntity documents that Unload frees the module first and then returns ReleaseExports(), so IsLoaded() has to be false by the time the override runs.

The recorder therefore asks about IsLoaded() first and records "release-loaded" if the handle is still held. Otherwise it records "release-mapped" when a watched file is left mapped, and plain "release" in the remaining case. The order matters for the message: a module that is still held is normally also mapped, and the first wording names the actual mistake. A holder with no watched file gets the handle check too, which the present code does not give it.

With a recorder that works in each build, the Unload at the end of the reload sequence can be checked through the recorded calls as well. The five-entry comparison pins that the final release happens once and after closing. In the svrlink test I do the same with three entries. There I also check that Unload returns 7, the value that the recorder's ReleaseExports returns, and that the holder reports itself as unloaded, because its mapping check alone says nothing in a sanitizer build.

The destructor case has a weakness of its own. It calls plugin.Load(wide) and ignores the result, then relies on the file being gone after the scope ends. If that load ever failed, there would be nothing for the destructor to free and the check would pass for the wrong reason. Expecting 1 from the load closes that gap. Under a sanitizer the check after the scope can only confirm that destruction runs cleanly, since the holder no longer exists to be asked about its handle.

One path deserves its own test: a loaded holder is given a file that does not exist. Load unloads first, so the old module must go even though nothing takes its place. For a successful load of libframedec.so followed by a load of libmissing.so, I expect 0, no loaded module, a null entry point, the missing path in ModulePath() and a non-empty LoadError(). The recorded calls are "release", "resolve", "release", with no second "resolve", because there is no module to resolve from.

The other test has two holders of the same file. The dynamic loader counts references, so unloading the first holder must leave the second one loaded, with its entry point set and the file mapped. This is the one situation where the file is rightly mapped during a release in an ordinary build, so the first holder records "release-mapped" there. In a sanitizer build it records "release", and the expected value is chosen through UnloadsOnClose().

That test also guards the recorder itself. Without it, a mistake that made LeftMapped always return false would go unnoticed, since each other use of it expects false. When the second holder unloads, the last reference goes, its release is recorded as plain "release", and LeftMapped(path) must be false in either kind of build.

Both tests skip when libframedec.so is not built beside them, as the svrlink test does for its own library. I include platform/dyn_lib.h directly, because the file now names platform::DynLib itself instead of only reaching it through the holder. I leave the check that the dependency is mapped as it is, and I do not require the dependency to disappear after Unload. Whether libmedialink.so can always be unmapped probably depends on how it is built, and nothing in the holder's contract promises it.

@@ -1,6 +1,7 @@
 #include "controls/base/plugin_entity.h"
 
 #include "platform/code_page.h"
+#include "platform/dyn_lib.h"
 #include "platform/program_paths.h"
 #include "testsupport/temp_folder.h"
 
@@ -29,15 +30,24 @@
     return true;
 }
 
-// Records the calls of the virtual operations and whether the file was still
-// mapped when the exports were released.
+// Whether a closed module is still mapped where closing should have unmapped
+// it. The sanitizer builds keep closed modules mapped on purpose, so there the
+// mapping tells nothing and the answer is always false.
+bool LeftMapped(const std::string& path)
+{
+    return platform::DynLib::UnloadsOnClose() && IsMapped(path);
+}
+
+// Records the calls of the virtual operations, and for a release whether the
+// module was still held ("release-loaded") or the watched file was left mapped
+// ("release-mapped").
 class RecordingPlugin : public CPluginEntity {
 public:
     explicit RecordingPlugin(const char* symbol) : m_symbol(symbol) {}
     ~RecordingPlugin() override { m_entry = nullptr; }
 
     std::vector<std::string> calls;
-    std::string watched; // a file checked for being mapped at release
+    std::string watched; // a file checked for being left mapped at release
     void* Entry() const { return m_entry; }
 
 protected:
@@ -49,7 +59,14 @@
     }
     int ReleaseExports() override
     {
-        calls.push_back(!watched.empty() && IsMapped(watched) ? "release-mapped" : "release");
+        // The module is closed before its exports are released; the handle
+        // tells so in every build, the mapping only where closing unmaps.
+        if (IsLoaded())
+            calls.push_back("release-loaded");
+        else if (!watched.empty() && LeftMapped(watched))
+            calls.push_back("release-mapped");
+        else
+            calls.push_back("release");
         m_entry = nullptr;
         return 7;
     }
@@ -112,7 +129,8 @@
         EXPECT_EQ(plugin.Unload(), 7);
         EXPECT_FALSE(plugin.IsLoaded());
         EXPECT_EQ(plugin.Entry(), nullptr);
-        EXPECT_FALSE(IsMapped(path));
+        EXPECT_FALSE(LeftMapped(path));
+        EXPECT_EQ(plugin.calls, Calls({"release", "resolve", "release", "resolve", "release"}));
         EXPECT_EQ(plugin.ModulePath(), wide); // kept after unloading
 
         // Loaded but refused by the holder: the module stays loaded.
@@ -122,9 +140,56 @@
         EXPECT_EQ(refusing.calls, Calls({"release", "refuse"}));
 
         // The destructor frees the module.
-        plugin.Load(wide);
+        EXPECT_EQ(plugin.Load(wide), 1);
     }
-    EXPECT_FALSE(IsMapped(path));
+    EXPECT_FALSE(LeftMapped(path));
+}
+
+TEST(PluginEntity, FailedLoadStillFreesTheOldModule)
+{
+    const std::string path = BuiltLibrary("libframedec.so");
+    if (path.empty())
+        GTEST_SKIP() << "libframedec.so is not built beside the tests";
+    TempFolder temp;
+    const std::wstring missing = platform::Utf8ToWide(temp.File("libmissing.so"));
+
+    RecordingPlugin plugin("AVDEC_Initialize");
+    plugin.watched = path;
+    ASSERT_EQ(plugin.Load(platform::Utf8ToWide(path)), 1) << plugin.LoadError();
+    EXPECT_EQ(plugin.Load(missing), 0);
+    EXPECT_FALSE(plugin.IsLoaded());
+    EXPECT_EQ(plugin.Entry(), nullptr);
+    EXPECT_EQ(plugin.ModulePath(), missing);
+    EXPECT_FALSE(plugin.LoadError().empty());
+    EXPECT_EQ(plugin.calls, Calls({"release", "resolve", "release"}));
+    EXPECT_FALSE(LeftMapped(path));
+}
+
+TEST(PluginEntity, HoldersOfOneFileUnloadSeparately)
+{
+    const std::string path = BuiltLibrary("libframedec.so");
+    if (path.empty())
+        GTEST_SKIP() << "libframedec.so is not built beside the tests";
+    const std::wstring wide = platform::Utf8ToWide(path);
+
+    RecordingPlugin first("AVDEC_Initialize");
+    RecordingPlugin second("AVDEC_Initialize");
+    first.watched = path;
+    second.watched = path;
+    ASSERT_EQ(first.Load(wide), 1) << first.LoadError();
+    ASSERT_EQ(second.Load(wide), 1) << second.LoadError();
+
+    // The second holder keeps the file mapped while the first lets go of it.
+    EXPECT_EQ(first.Unload(), 7);
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_EQ(first.calls.back(), platform::DynLib::UnloadsOnClose() ? "release-mapped" : "release");
+    EXPECT_TRUE(second.IsLoaded());
+    EXPECT_NE(second.Entry(), nullptr);
+    EXPECT_TRUE(IsMapped(path));
+
+    EXPECT_EQ(second.Unload(), 7);
+    EXPECT_EQ(second.calls.back(), "release");
+    EXPECT_FALSE(LeftMapped(path));
 }
 
 TEST(PluginEntity, DependenciesComeFromThePluginsOwnFolder)
@@ -136,6 +201,8 @@
     RecordingPlugin plugin("SVRLINK_Initialize");
     ASSERT_EQ(plugin.Load(platform::Utf8ToWide(path)), 1) << plugin.LoadError();
     EXPECT_TRUE(IsMapped(dependency));
-    plugin.Unload();
-    EXPECT_FALSE(IsMapped(path));
-}
+    EXPECT_EQ(plugin.Unload(), 7);
+    EXPECT_FALSE(plugin.IsLoaded());
+    EXPECT_EQ(plugin.calls, Calls({"release", "resolve", "release"}));
+    EXPECT_FALSE(LeftMapped(path));
+}
